The two FindPin overloads each carry their own copy of the same walk over a filter's pins: the null checks, the loop, storing the result and returning -1. Only the test for the wanted pin differs, so a change to the walk has to be made twice. Have that walk written once, with results, reports and the 1-based index unchanged for callers.

Both FindPin overloads start with EnumPinsReported, return -1 when it gives null, loop while pins->Next returns S_OK, and on a match store the pin in *out and return S_OK. When the loop ends without a match, both return -1. What really differs is the question put to each pin: one overload compares the name from QueryPinInfo, the other compares the direction from QueryDirection and counts the matches. The copies already differ in form, since one nests its condition and the other uses continue. The comment explaining the -1 also stands in only one of them.

I want a single function template, FindFirstPin, to own the walk and take the test as a callable. Each overload then contains only its own criterion. The by-name walk already has the right shape, so it can become the shared one with its condition replaced by a call to matches. A template parameter is enough here, because both callers pass a lambda within the same source file, and a std::function would add type erasure for no benefit. Collecting the pins into a vector first would also share code, but it would keep calling Next after the match, whereas the present loops stop there.

The index overload needs state between pins. Its lambda can hold count as an init-capture starting at 0 and be mutable, so each call to FindPin gets a fresh counter. This relies on matches being called once for each non-null pin, in order, and on the walk stopping at the first acceptance. I want the comment on the template to say so, because a later change that tested a pin twice would break the counting. The null check on the pin moves into the walk, so a null entry is still passed over and still does not advance count. A pin whose QueryDirection fails is likewise rejected before the increment.

Take a filter whose pins are, in order, one input and two outputs. FindPin with PinDirection::Output and index 2 rejects the input without counting it, raises count to 1 on the first output and to 2 on the second, then stores that third pin and returns S_OK. The new lambda goes through the same values. With index 0, count reaches 1 and then 2, never equals 0, and the result is -1 with *out untouched, both before and after. A search for a name that no pin has also ends in -1 either way.

Nothing has to change for callers: the media session looks up an input pin by index 1 and the grabber's pins by name, and both signatures stay as they are. Tests should pin down the second pin of a direction when pins of the other direction come before it, index 0, an unknown name that leaves *out alone, and a null filter, which gives -1 in both overloads. Two index searches in a row on the same filter would also confirm that the counter does not carry over.

@@ -97,16 +97,17 @@
     }
     return pins;
 }
-}  // namespace
 
-HRESULT FindPin(IBaseFilter* filter, const std::string& name, std::shared_ptr<IPin>* out) {
+// Sets *out to the first pin that `matches` accepts. `matches` is called once for each non-null
+// pin, in order, and not again after it accepts one, so it may count the pins it is given.
+template <class Matches>
+HRESULT FindFirstPin(IBaseFilter* filter, std::shared_ptr<IPin>* out, Matches matches) {
     const std::shared_ptr<IEnumPins> pins = EnumPinsReported(filter);
     // -1 rather than a failure code, so callers test for 0 (S_OK).
     if (pins == nullptr) return -1;
     std::shared_ptr<IPin> pin;
     while (pins->Next(&pin) == S_OK) {
-        PinInfo info;
-        if (pin != nullptr && Succeeded(pin->QueryPinInfo(&info)) && info.name == name) {
+        if (pin != nullptr && matches(*pin)) {
             *out = pin;
             return S_OK;
         }
@@ -114,22 +115,23 @@
     return -1;
 }
 
+}  // namespace
+
+HRESULT FindPin(IBaseFilter* filter, const std::string& name, std::shared_ptr<IPin>* out) {
+    return FindFirstPin(filter, out, [&name](IPin& pin) {
+        PinInfo info;
+        return Succeeded(pin.QueryPinInfo(&info)) && info.name == name;
+    });
+}
+
 HRESULT FindPin(IBaseFilter* filter, PinDirection dir, int index, std::shared_ptr<IPin>* out) {
-    const std::shared_ptr<IEnumPins> pins = EnumPinsReported(filter);
-    if (pins == nullptr) return -1;
-    int count = 0;
-    std::shared_ptr<IPin> pin;
-    while (pins->Next(&pin) == S_OK) {
+    return FindFirstPin(filter, out, [dir, index, count = 0](IPin& pin) mutable {
         PinDirection pinDir;
-        if (pin == nullptr || Failed(pin->QueryDirection(&pinDir)) || pinDir != dir) continue;
+        if (Failed(pin.QueryDirection(&pinDir)) || pinDir != dir) return false;
         // Pre-increment makes index 1-based: index 2 takes the second pin of that direction, and
         // index 0 or a negative index never matches.
-        if (++count == index) {
-            *out = pin;
-            return S_OK;
-        }
-    }
-    return -1;
+        return ++count == index;
+    });
 }
 
 HRESULT GetMediaType(IPin* pin, FormatType formatType, MediaType* out) {
